The plain file tests never call updatePlainFile directly; only the profile writer reaches it. plainfile.h promises that it refuses what writePlainFile refuses, hands the change the current content, fails when that content cannot be read, and loses no other writer's change. A regression there could silently drop a setting. Please hold it to those promises in its own right: planted names, files without write permission, full disks, unchanged content, a held lock, writing over, killed writers, unreadable files and several processes changing one file at once. Keep every existing check, and leave the program itself alone.

The output tests run tables of named writers against a hostile situation and check that the file comes out right. The tables in OutputNeverGoesThroughWhatIsNotAPlainFile and AFileTheUserMayNotWriteIsLeftAsItIs have entries for write, text lines and profile, and the first also has open and append. None of them has an entry for updatePlainFile, although plainfile.h declares it beside writePlainFile with promises of its own.

The profile entry does reach it, because writeProfileString reads and writes its file through updatePlainFile. That coverage is indirect, though. If writeProfileString failed for a reason of its own, such as a parsing problem, a test that expects false would still pass and would say nothing about the function below it. The profile entry also cannot tell what content the change was given.

The two tables share three entries word for word, so adding a fourth to each would mean keeping two copies in step. I prefer one function, replacingWriters, that returns the calls which make a whole new content: write, update, text lines and profile. The planted-file test adds open and append to that list, and the permission test uses it as it is. Every existing entry stays. Only the order in the first test changes, and each round there plants its own target and removes it afterwards, so the order does not matter.

Most update cases need a change that really changes something, and two need one that does not. Two small helpers cover them. adding(line) returns a change that appends line to whatever it is given, and asItIs returns its argument. An appending change is more useful than one returning a constant, because the result then shows which content the change was applied to. I build the result as an explicit QByteArray, so the lambda never returns an expression that refers to its arguments.

The situations the file already sets up need only a few more entries. On the full disk, refused gains an update that adds 8192 bytes to the old file and one that would create NUEVO.INI. updatePlainFile has no error argument, so there I can ask only for false and for the old content, while the ENOSPC checks stay with writePlainFile. Under a held lock, an update with asItIs must succeed and an update that adds bytes must fail, as the entries for equal and new bytes already require.

The sticky folder test gains a shorter and a longer content made by a change. With the old content "[Options]\r\nSysPath=C:/VRD/\r\n", a change that keeps the first 11 bytes must leave exactly "[Options]\r\n". One that adds "SysUser=AD\r\n" must leave the old content followed by that line. The first pins down that no filler remains after a successful shrink, and the second that the appended bytes follow the real end of the old content.

The test of a write over on a full disk calls only writePlainFile, with 8192 bytes, in a child that has become the other user. I turn that step into a table of two writers and loop over it with the same checks. Because a failed write must leave the old content, the second writer starts from the same state as the first, and no new setup is needed. The check of that content inside the loop would show it if this were not so.

For the writer killed at each system call, I add a flag to the cases rather than another loop. Running all four contents through both calls would double the number of forked and traced children. The in-place writing is probably shared between the two calls, so one longer and one shorter content through updatePlainFile should be enough. What differs is the reading before it. There the change returns c.after whatever it is given, so the existing comparison with the old and new contents applies unchanged.

Three promises have no test situation to join, so they get tests of their own. The first is what the change receives: nothing for a missing file, nothing for an empty one, and the exact bytes otherwise. The header says that a change which leaves the file alone waits for no turn, so the function probably calls it once before the lock and again under it. For that reason I do not count the calls. I record each content given and require that there is at least one and that all of them equal the content on disk. This test also checks that an existing file keeps mode 0640.

The second is a file whose content cannot be read. The dangerous failure would be to treat it as empty and put the changed nothing in its place. A sparse file of kPlainFileLimit + 1 bytes is just over what may be read, so the update must return false and leave the inode and size as they were. A file of mode 0222 is the other case: the other user may write it but not read it. That half needs a real other user and skips with the usual reason when there is none, after the size case has already run.

The third matters most, since a lost change is the reason the function exists. Four processes each add ten lines to one file. Suppose two of them read the same old content, one adds "Linea0_0=x\r\n" and the other "Linea1_0=x\r\n", and each writes its own result: the later write erases the earlier line. Today no entry in these tables would notice. With the new test, the count for the missing line is 0 instead of 1, and the total size falls short by 12 bytes.

That test asks for each line exactly once, for each process's lines in the order it wrote them, and for a total size that leaves room for nothing else. I do not assert any order between processes, because the scheduler decides it. The file exists before the children start, so the test is about changes and not about racing to create a name. Ten changes per process keep the queue short, well within the few seconds the header allows a writer to wait. Each child returns 1 at its first failed update, so a refused change shows up in its wait status and not only as a missing line.

The last gap is a writer killed at its rename. The existing test covers writePlainFile and ends with the content "nuevo", which would look the same whether it was written once or twice. With an appending change the difference shows. After the killed attempt the file must still hold the old content with one leftover beside it. After the next attempt the leftover must be gone and the line must appear once.

Everything here rests on the header's contract and on helpers the file already uses, so the program needs no change and no new include is required. The existing assertions all stay, and the shared list only replaces duplicate entries. If one of the new expectations failed, I would read it as a broken promise in updatePlainFile, not as a reason to soften the test.

@@ -49,6 +49,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+using Change = std::function<QByteArray(const QByteArray&)>;
+using Writers = QList<QPair<const char*, std::function<bool(const QString&)>>>;
+
+// The change that adds `line` at the end of the content it is given.
+Change adding(const QByteArray& line)
+{
+    return [line](const QByteArray& current) { return QByteArray(current + line); };
+}
+
+// The change that leaves the content it is given as it is.
+QByteArray asItIs(const QByteArray& current)
+{
+    return current;
+}
+
+// The calls that make a whole new content of the file, each run with one the
+// file does not hold yet.
+Writers replacingWriters()
+{
+    return {
+        {"write", [](const QString& p) { return writePlainFile(p, "x"); }},
+        {"update", [](const QString& p) { return updatePlainFile(p, adding("x")); }},
+        {"text lines", [](const QString& p) { return writeTextLines(p, {"x"}); }},
+        {"profile", [](const QString& p) { return writeProfileString("Options", "SysPath", "x", p); }},
+    };
+}
+
 class PlainFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(outside_.isEmpty()); }
@@ -62,17 +89,14 @@
 
 TEST_F(PlainFiles, OutputNeverGoesThroughWhatIsNotAPlainFile)
 {
-    const QList<QPair<const char*, std::function<bool(const QString&)>>> writers = {
+    const Writers writers = replacingWriters() + Writers{
         {"open", [](const QString& p) {
              const PlainFileOpen file = openPlainFile(p, O_WRONLY | O_CREAT | O_TRUNC);
              if (file.fd >= 0)
                  ::close(file.fd);
              return file.fd >= 0 || !file.notPlain;
          }},
-        {"write", [](const QString& p) { return writePlainFile(p, "x"); }},
         {"append", [](const QString& p) { return appendPlainFile(p, "x"); }},
-        {"text lines", [](const QString& p) { return writeTextLines(p, {"x"}); }},
-        {"profile", [](const QString& p) { return writeProfileString("Options", "SysPath", "x", p); }},
     };
     for (const Planted kind : kEveryKind) {
         for (const auto& [writer, write] : writers) {
@@ -146,11 +170,7 @@
 // without write permission is not written by its owner either, root too.
 TEST_F(PlainFiles, AFileTheUserMayNotWriteIsLeftAsItIs)
 {
-    const QList<QPair<const char*, std::function<bool(const QString&)>>> writers = {
-        {"write", [](const QString& p) { return writePlainFile(p, "x"); }},
-        {"text lines", [](const QString& p) { return writeTextLines(p, {"x"}); }},
-        {"profile", [](const QString& p) { return writeProfileString("Options", "SysPath", "x", p); }},
-    };
+    const Writers writers = replacingWriters();
     const struct {
         const char* name;
         int mode;
@@ -189,6 +209,113 @@
         GTEST_SKIP() << kNoOtherUser << "; not run: another owner's";
 }
 
+// However often one write asks for its change, it hands over what the file
+// holds: nothing where there is no file yet.
+TEST_F(PlainFiles, AChangeIsGivenTheContentOfTheFile)
+{
+    const struct {
+        const char* name;
+        bool there;
+        QByteArray content;
+    } cases[] = {
+        {"missing", false, {}},
+        {"empty", true, {}},
+        {"text", true, kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(c.name);
+        if (c.there) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        QList<QByteArray> given;
+        const bool written = updatePlainFile(target, [&given](const QByteArray& current) {
+            given.append(current);
+            return QByteArray(current + "SysUser=AD\r\n");
+        });
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(given.count(c.content), given.size());
+        EXPECT_EQ(plainBytes(target), QByteArray(c.content + "SysUser=AD\r\n"));
+        if (c.there)
+            EXPECT_EQ(statOf(target).st_mode & 07777, mode_t(0640));
+    }
+}
+
+// A content that cannot be read is not taken for an empty one: the file is
+// neither changed nor replaced.
+TEST_F(PlainFiles, AChangeOfAFileThatCannotBeReadLeavesItAsItIs)
+{
+    const QString huge = path("enorme");
+    ASSERT_TRUE(plantHugeFile(huge, kPlainFileLimit + 1));
+    const struct stat before = statOf(huge);
+    EXPECT_FALSE(updatePlainFile(huge, adding("x")));
+    const struct stat after = statOf(huge);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"enorme"});
+    ASSERT_TRUE(QFile::remove(huge));
+
+    if (!hasOtherUser())
+        GTEST_SKIP() << kNoOtherUser << "; not run: a file he may write but not read";
+    openToEveryone(dir_.path());
+    const QString target = path("KOVAL.INI");
+    ASSERT_TRUE(writePlainFile(target, kOld));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0222), 0);
+    const ino_t inode = statOf(target).st_ino;
+    EXPECT_FALSE(asOtherUser([&] { return updatePlainFile(target, adding("x")); }));
+    EXPECT_EQ(plainBytes(target), kOld);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"KOVAL.INI"});
+}
+
+// Processes that add lines of their own to one file at once: each line is
+// there in the end, once, those of one process in the order it wrote them.
+TEST_F(PlainFiles, ChangesOfSeveralProcessesAtOnceAreAllKept)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kChanges = 10;
+    const auto lineOf = [](int process, int change) -> QByteArray {
+        return "Linea" + QByteArray::number(process) + "_" + QByteArray::number(change) + "=x\r\n";
+    };
+    const QString target = path("KOVAL.INI");
+    ASSERT_TRUE(writePlainFile(target, kOld));
+    pid_t children[kProcesses];
+    for (int process = 0; process < kProcesses; ++process) {
+        children[process] = startChild([&, process] {
+            for (int change = 0; change < kChanges; ++change) {
+                if (!updatePlainFile(target, adding(lineOf(process, change))))
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(waitForChild(child), 0);
+
+    const QByteArray bytes = plainBytes(target);
+    EXPECT_TRUE(bytes.startsWith(kOld));
+    qint64 size = kOld.size();
+    for (int process = 0; process < kProcesses; ++process) {
+        qint64 last = -1;
+        for (int change = 0; change < kChanges; ++change) {
+            const QByteArray line = lineOf(process, change);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(bytes.count(line), 1);
+            const qint64 at = bytes.indexOf(line);
+            EXPECT_GT(at, last);
+            last = at;
+            size += line.size();
+        }
+    }
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"KOVAL.INI"});
+}
+
 // A small disk filled first with one file, then with empty files.
 TEST_F(PlainFiles, AFullDiskLeavesTheOldFileWhole)
 {
@@ -202,6 +329,9 @@
         EXPECT_FALSE(writePlainFile(target, QByteArray(8192, 'n'), &error));
         EXPECT_EQ(error, ENOSPC);
         EXPECT_EQ(plainBytes(target), kOld);
+        EXPECT_FALSE(updatePlainFile(target, adding(QByteArray(8192, 'n'))));
+        EXPECT_EQ(plainBytes(target), kOld);
+        EXPECT_FALSE(updatePlainFile(path("disco/NUEVO.INI"), adding("n")));
         EXPECT_FALSE(writePlainFile(path("disco/NUEVO.INI"), "n", &error));
         EXPECT_EQ(error, ENOSPC);
         EXPECT_EQ(filesIn(path("disco")).filter("INI"), QStringList{"KOVAL.INI"});
@@ -218,6 +348,7 @@
     const QString target = path("KOVAL.INI");
     const QList<QPair<const char*, std::function<bool()>>> writers = {
         {"write", [&] { return writePlainFile(target, kOld); }},
+        {"update", [&] { return updatePlainFile(target, asItIs); }},
         {"profile", [&] { return writeProfileString("options", "syspath", "C:/VRD/", target); }},
     };
     ASSERT_TRUE(writePlainFile(target, kOld));
@@ -248,7 +379,9 @@
     } cases[] = {
         {"same bytes", [&] { return writePlainFile(target, kOld); }, true},
         {"same value", [&] { return writeProfileString("options", "syspath", "C:/VRD/", target); }, true},
+        {"change of nothing", [&] { return updatePlainFile(target, asItIs); }, true},
         {"new bytes", [&] { return writePlainFile(target, "nuevo"); }, false},
+        {"change", [&] { return updatePlainFile(target, adding("nuevo")); }, false},
         {"new value", [&] { return writeProfileString("Options", "SysPath", "D:/", target); }, false},
     };
     for (const auto& c : cases) {
@@ -291,6 +424,11 @@
     } cases[] = {
         {"shorter", [](const QString& p) { return writeProfileString("Options", "SysPath", "C:/", p); },
          "[Options]\r\nSysPath=C:/\r\n"},
+        {"shorter, by a change",
+         [](const QString& p) { return updatePlainFile(p, [](const QByteArray& old) { return old.left(11); }); },
+         "[Options]\r\n"},
+        {"longer, by a change", [](const QString& p) { return updatePlainFile(p, adding("SysUser=AD\r\n")); },
+         "[Options]\r\nSysPath=C:/VRD/\r\nSysUser=AD\r\n"},
         {"longer", [](const QString& p) { return writePlainFile(p, "[Options]\r\nSysPath=D:/VRD/SIS/\r\n"); },
          "[Options]\r\nSysPath=D:/VRD/SIS/\r\n"},
     };
@@ -320,14 +458,22 @@
     ASSERT_TRUE(writePlainFile(target, kOld));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     disk.fillRoom();
-    const int status = inChild([&] {
-        becomeOtherUser();
-        return writePlainFile(target, QByteArray(8192, 'n'));
-    });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(plainBytes(target), kOld);
-    EXPECT_EQ(filesIn(path("disco/carpeta")), QStringList{"KOVAL.INI"});
+    const QByteArray more(8192, 'n');
+    const QList<QPair<const char*, std::function<bool()>>> writers = {
+        {"write", [&] { return writePlainFile(target, more); }},
+        {"update", [&] { return updatePlainFile(target, adding(more)); }},
+    };
+    for (const auto& [writer, write] : writers) {
+        SCOPED_TRACE(writer);
+        const int status = inChild([write = write] {
+            becomeOtherUser();
+            return write();
+        });
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(plainBytes(target), kOld);
+        EXPECT_EQ(filesIn(path("disco/carpeta")), QStringList{"KOVAL.INI"});
+    }
 }
 
 // `bytes` holds `content` and, after it, at most filler that reads as no
@@ -397,11 +543,14 @@
         const char* change;
         QByteArray before;
         QByteArray after;
+        bool byUpdate; // through updatePlainFile, not writePlainFile
     } cases[] = {
-        {"longer", handEdited, "[Options]\r\nDBName=vardeno.db\r\nSysUser=ADMIN\r\n"},
-        {"shorter", handEdited, "[Options]\r\nSysUser=AD\r\n"},
-        {"one byte longer", "[Options]\r\nSysUser=ADMIN\r\n", "[Options]\r\nSysUser=ADMINS\r\n"},
-        {"one byte shorter", "[Options]\r\nSysUser=ADMIN\r\n", "[Options]\r\nSysUser=ADMI\r\n"},
+        {"longer", handEdited, "[Options]\r\nDBName=vardeno.db\r\nSysUser=ADMIN\r\n", false},
+        {"shorter", handEdited, "[Options]\r\nSysUser=AD\r\n", false},
+        {"one byte longer", "[Options]\r\nSysUser=ADMIN\r\n", "[Options]\r\nSysUser=ADMINS\r\n", false},
+        {"one byte shorter", "[Options]\r\nSysUser=ADMIN\r\n", "[Options]\r\nSysUser=ADMI\r\n", false},
+        {"longer, by a change", handEdited, "[Options]\r\nDBName=vardeno.db\r\nSysUser=ADMIN\r\n", true},
+        {"shorter, by a change", handEdited, "[Options]\r\nSysUser=AD\r\n", true},
     };
     for (const auto& c : cases) {
         for (int call = 1;; ++call) {
@@ -414,6 +563,8 @@
 
             const int status = killedAtCall(call, [&] {
                 becomeOtherUser();
+                if (c.byUpdate)
+                    return updatePlainFile(target, [&](const QByteArray&) { return c.after; });
                 return writePlainFile(target, c.after);
             });
             const QByteArray bytes = plainBytes(target);
@@ -452,4 +603,21 @@
     EXPECT_EQ(plainBytes(target), QByteArray("nuevo"));
 }
 
+// A change killed before its file took the name was not made: the next one
+// starts from the old content, and what the killed one left goes.
+TEST_F(PlainFiles, AChangeAfterAKilledOneIsMadeOnce)
+{
+    const QString target = path("KOVAL.INI");
+    ASSERT_TRUE(writePlainFile(target, kOld));
+    const auto addLine = [&] { return updatePlainFile(target, adding("SysUser=AD\r\n")); };
+    const int status = inChild(addLine, {SYS_rename, SYS_renameat, SYS_renameat2});
+    ASSERT_TRUE(killed(status));
+    EXPECT_EQ(plainBytes(target), kOld);
+    ASSERT_EQ(filesIn(dir_.path()).size(), 2);
+
+    ASSERT_TRUE(addLine());
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"KOVAL.INI"});
+    EXPECT_EQ(plainBytes(target), QByteArray(kOld + "SysUser=AD\r\n"));
+}
+
 } // namespace
